cv-authenticated-copy can only be run for real: there is no way to ask whether it would accept a SOURCE and DESTINATION without starting the replacement when they pass. Someone preparing an update or looking into a refusal needs that answer beforehand. Add a `--check` option, accepted before, between or after the two paths, that checks the paths as a normal run does, reports a refusal in the same way with status 2, and otherwise exits with 0 having written nothing. The usage and help output should describe it, and the unknown-option message should stop claiming the tool takes none.

Today the program has two stages in a fixed order. It calls `softwareupdate::replaceBundleProblem` with the source, the destination and the asking user, prints a refusal and returns 2 if there is a problem, and otherwise goes straight on to `softwareupdate::replaceBundle`. The first stage is exactly the question that somebody preparing an update wants answered, but the command line has no way to stop after it. If the paths pass, the replacement begins.

The stopping point already exists, so the feature is mostly a matter of the command line. With `--check` I return 0 just after the refusal branch and before `replaceBundle` is called. The refusal keeps its text and its status 2, because it comes from the same branch in both modes. I prefer this to a separate checking routine, which would repeat the call and its message and could drift away from what the real run does. `authenticatedCopy` already checks the paths on the user's side before it runs the copier through pkexec, but that serves the update helper and gives nothing to a person at a terminal.

The argument handling has to change more than the final step does. At present anything starting with "-" other than `--help` or `-h` is rejected, the count is tested with `argc != 3`, and the paths are read from `argv[1]` and `argv[2]`. All of that assumes that no other option exists. I collect the paths in a vector while walking the arguments, set `checkOnly` when `--check` appears, and test `paths.size()` against 2. Because `--help` is already recognised at any position, `--check` should be too, and collecting the paths gives that without index arithmetic. Giving `--check` twice is harmless. An argument that starts with "-" and is neither `--check` nor a help option is still an unknown option, which costs nothing because an accepted path must be absolute.

Take `cv-authenticated-copy --check /tmp/new.mailbundle /opt/mail/old.mailbundle`. Under the present lines it prints "cv-authenticated-copy: unknown option --check (it takes none)", then the usage line, and returns 2. Under the new lines `checkOnly` is true and `paths` holds the two folders. The result is either the "refused:" line with status 2 or, if `replaceBundleProblem` finds nothing, no output and status 0. With `--check /tmp/new.mailbundle` alone, `paths.size()` is 1, so the message becomes "a source and a destination are needed", again with status 2.

The check has a limit that must be stated honestly. `replaceBundle` can still refuse later, because it looks at the owner of each source entry and at the owners of the destination and its folders while it works. Passing `--check` therefore means that the paths are acceptable, not that the replacement is certain to succeed. I put this in the header comment and in the help output. Moving those checks forward is not possible from this program alone, since they belong to the copy itself. The answer is also given for whichever user `caller()` returns, just as in a real run.

Some wording has to follow. The usage line gains `[--check]`, and "(it takes none)" goes from the unknown-option message, since it would be false; the usage printed below it already shows what is accepted. The explanation of `--check` is printed only for `--help` and `-h`, so that error output stays short. Status 0 now has a second meaning, which the exit status comment records. An ordinary call with just two paths, which is how pkexec runs the copier, takes the same steps as before.

A test should pin down that an acceptable pair with `--check` returns 0 and leaves the destination's contents unchanged, with the option in each of its three positions. It should also cover an unacceptable pair, such as a relative source, which should give the same stderr text and status 2 with and without `--check`. Finally, `--check` with one path and with three paths should return 2, and so should a misspelling such as `--chek`.

@@ -5,7 +5,11 @@
 // source must belong to the user who asked (pkexec's PKEXEC_UID) and is copied with its own mode
 // (no set-id bits), the destination and its folders must be that user's or root's, and nothing is
 // ever followed through a link.
-// Exit status: 0 done, 1 the copy failed (the old version stays), 2 refused.
+// With --check it stops once the paths have passed and writes nothing. The owners of the source's
+// entries and of the destination and its folders are looked at only by the copy itself, so a copy
+// may still be refused after a check that passed.
+// Exit status: 0 done (with --check: the paths pass), 1 the copy failed (the old version stays),
+// 2 refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/softwareupdate/AuthenticatedCopy.h"
 
@@ -30,31 +35,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: cv-authenticated-copy SOURCE DESTINATION\n";
+    constexpr const char* kUsage = "usage: cv-authenticated-copy [--check] SOURCE DESTINATION\n";
+    constexpr const char* kCheckHelp =
+        "  --check  check the two paths and write nothing: status 0 when they pass, 2 when refused\n"
+        "           (the copy also checks owners as it goes, and may still refuse)\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kCheckHelp, stdout);
             return 0;
         }
-    // It takes no options: a path starting with "-" is taken for a mistyped one.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "cv-authenticated-copy: unknown option %s (it takes none)\n%s", argv[i], kUsage);
+    // --check may stand anywhere; anything else starting with "-" is taken for a mistyped option.
+    bool checkOnly = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "cv-authenticated-copy: unknown option %s\n%s", argv[i], kUsage);
             return 2;
+        } else {
+            paths.push_back(argv[i]);
         }
-    if (argc != 3) {
+    }
+    if (paths.size() != 2) {
         std::fprintf(stderr, "cv-authenticated-copy: %s\n%s",
-                     argc < 3 ? "a source and a destination are needed" : "more than a source and a destination",
+                     paths.size() < 2 ? "a source and a destination are needed" : "more than a source and a destination",
                      kUsage);
         return 2;
     }
     ::umask(022);
-    const std::string source = argv[1], destination = argv[2];
+    const std::string source = paths[0], destination = paths[1];
     const uid_t asking = caller();
     if (auto problem = softwareupdate::replaceBundleProblem(source, destination, asking)) {
         std::fprintf(stderr, "cv-authenticated-copy: refused: %s\n", problem->c_str());
         return 2;
     }
+    // Everything from here on belongs to the copy, which writes.
+    if (checkOnly) return 0;
     std::string why;
     bool refused = false;
     if (!softwareupdate::replaceBundle(source, destination, asking, &why, &refused)) {
